The benchmark report does arithmetic on figures that were never measured. When the system call floor is missing, the table of refreshing calls by size still shows a cost past it. The per-resource line, the contention rates and the memory section can print -1, or a number or ratio derived from it, as if it were a result. Such figures should read n/a or missing there, and so should any difference that depends on them. A missing rate for a single process should also make the report incomplete. When everything was measured, the output must stay as it is.

The comment at the top of the file states the rule I want to restore: a figure that was never measured travels as a negative number from the lookups to the rows, which print it as n/a or missing. `Lowest` produces that number, -1, for an empty list, and its comment says that `Duration` and `RatioRow` test for it. The rule therefore holds as long as a figure goes directly from a lookup into one of those two functions. It breaks where `PrintReport` calculates with the figure first, or formats it with its own `printf`.

The table by size is the first such place. It computes `above` as `values[i] - floor` without checking either operand. If the floor is missing, the subtraction adds one instead. A call of 12000 ns gives 12001, which is positive, so the column for the cost past the floor shows it as a plausible time of about 12 us. The growth column is then derived from the same false values, because `previous` and `above` are both positive.

The line after the table has the opposite problem when the time itself is missing. With a floor of 2000 ns, a largest size of 1000 and no time for `FindBySize`, `perResource` is (-1 - 2000) / 1000, and the report prints -2.0 ns per resource scanned. With a missing floor, the line reports nearly the whole call as if it were scanning cost. Neither number says that something was not measured.

The contention section formats its rate with `%.0f/s` before anything looks at the sign, so a missing rate reads -1/s. For more than one process, `RatioRow` still receives the negative value and can reject it. For one process the row is a bare `printf` that leaves `complete` alone. A plan that runs a single process and nothing else would therefore print -1/s and not count the missing rate. The result matters outside this function, because the benchmark program turns it into its exit code.

The memory section is the most misleading one. Suppose `baseline_kib` is missing, the library is at 9000 KiB and TinyXML at 8000 KiB. The process at rest then shows -1 KiB, the floor shows +8001 KiB, and the ratio divides 9001 by 8001. Since both differences are positive, `RatioRow` has no reason to refuse them, and a ratio of about 1.12 appears although the figure it rests on does not exist. `complete` does become false through the test on `base`, but the printed rows do not show why.

All of these have one cause: the mark for a missing figure is an ordinary double, and subtraction destroys it. I considered changing the lookups to return `std::optional<double>`, which would make the mistake harder to write. However, `Nanoseconds` and `Counter` are declared in the header with a documented negative result, and this change should stay within this file. NaN would survive arithmetic, but it fails every comparison, so tests such as `value < 0` would stop recognising a missing figure. Keeping the negative mark and testing it before any arithmetic is the smaller and safer change.

I therefore add a predicate, `Measured`, which is true for zero and above. `Past` uses it on both operands and returns -1 if either is missing, and otherwise the plain difference. The result keeps the convention that `Duration` and `RatioRow` already follow, so neither of them has to change. In the table, replacing the subtraction with `Past` is enough. With a missing floor, 12000 ns now gives -1, the column reads n/a, and the growth columns stay blank because they require positive values.

`Past` has one limit that decides how the other places are written. Two measured figures can also have a negative difference, for instance when noise puts a call slightly under its floor. The sign of a difference therefore cannot say whether a figure was missing. In the per-resource line I test the time and the floor themselves. If both exist, the calculation and the text are the same as now, even when the difference is negative. If one is missing, the line ends in n/a.

The same reasoning applies to memory. `KibibytesPast` takes both sizes instead of their difference, so n/a appears only when one of the sizes is missing. I keep its `+%.0f KiB` format, because this change is about missing figures and not about how a measured difference is written. `Kibibytes` does the same job for a single size, and `Rate` does it for calls per second.

For the single process I want a row that reports whether its figure was there. `FloorRow` prints the same shape but takes nanoseconds and returns nothing, so it does not fit. `FigureRow` takes the value together with its formatted text, adds the word missing when needed and returns the outcome, which goes into `complete` with `&=` as the neighbouring rows do. This is the one change in the returned value: a missing rate for one process now makes the report incomplete by itself. The header already documents that a missing needed figure gives false.

The layout has to survive for a full run. The memory rows use `%9.0f KiB`, which is nine characters for the number and four for the unit. Formatting the size as a string and padding it with `%13s` gives the same column for any size of up to nine digits. A rate already goes through `%12s`, and `FigureRow` uses the same width, so that row is unchanged when the rate exists.

After the change, the memory example with the missing baseline reads n/a for the process at rest, 8000 KiB followed by n/a for TinyXML, and 9000 KiB for the library. The ratio row reads n/a and missing, because both of its operands arrive as -1. The sizes that were measured stay visible, which helps to find out which part failed. With 4000, 9000 and 8000 KiB all present, the differences are still 5000 and 4000, and the ratio is still 1.25.

The existing condition that all three memory figures must be above zero stays in place. It is stricter than `Measured`, since it also treats a size of zero as incomplete, and that makes sense for resident memory. `Measured` accepts zero because a rate or time of zero is not the mark for a missing figure. I also extend the comment at the top of the file to say that a difference or a ratio is formed only from measured figures, so that the next section added here follows the same rule.

A test should fill a `CollectingReporter` with hand-made runs through `ReportRuns` and capture the standard output of `PrintReport`. A full set of figures should give the same text as today. Leaving out the floor, the time at the largest size, the baseline and the single-process rate, one at a time, should give n/a in the dependent places and no -1 or figure derived from it. With a plan whose only process count is 1, leaving out that rate alone should make `PrintReport` return false. One more case should set the time slightly below the floor, to confirm that the per-resource line still prints a number.

@@ -3,8 +3,9 @@
  * files each repetition's time and counters under the benchmark's name. PrintReport then asks for
  * them by the strings the functions in names build, so a benchmark registered under another string
  * shows up as missing. A figure that was never measured travels as a negative number from the
- * lookups to the rows, which print it as n/a or missing. The return value of PrintReport speaks of
- * completeness and errors, not of goals met.
+ * lookups to the rows, which print it as n/a or missing. The negative number is a mark and not an
+ * amount: a difference or a ratio is formed only when both of its sides were measured. The return
+ * value of PrintReport speaks of completeness and errors, not of goals met.
  */
 #include "Report.h"
 
@@ -56,8 +57,13 @@
 
 namespace {
 
-// Gives -1 for an empty list, the mark for "not measured" that Duration and RatioRow test for. The
-// check also keeps the end iterator from being dereferenced.
+// Tells a figure from the negative mark that stands for one never measured; zero counts as
+// measured. Meant for what the lookups return, since a difference of two measured figures can be
+// negative as well.
+bool Measured(double figure) { return figure >= 0; }
+
+// Gives -1 for an empty list, the mark for "not measured" that Measured, Duration and RatioRow test
+// for. The check also keeps the end iterator from being dereferenced.
 double Lowest(const std::vector<double>& values) {
     return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
 }
@@ -82,6 +88,55 @@
         std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
     }
     return text;
+}
+
+// What a figure adds to its floor. Gives -1 when either side was never measured: taking a floor of
+// -1 from 12000 would otherwise pass 12001 off as a result. Two measured figures are subtracted as
+// they are, so that their difference can fall below zero.
+double Past(double value, double floor) {
+    if (!Measured(value) || !Measured(floor)) {
+        return -1;
+    }
+    return value - floor;
+}
+
+// Shows a rate as "1250/s", and one that was never measured as "n/a".
+std::string Rate(double perSecond) {
+    if (!Measured(perSecond)) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f/s", perSecond);
+    return text;
+}
+
+// Shows a size as "9000 KiB", and one that was never measured as "n/a".
+std::string Kibibytes(double kib) {
+    if (!Measured(kib)) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f KiB", kib);
+    return text;
+}
+
+// Shows what a size adds to the one at rest, as "+5000 KiB". Takes both sizes instead of their
+// difference, so that only a missing size gives "n/a", and not a difference below zero.
+std::string KibibytesPast(double kib, double rest) {
+    if (!Measured(kib) || !Measured(rest)) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "+%.0f KiB", kib - rest);
+    return text;
+}
+
+// One row "what   value" for a needed figure that is not divided by anything; false when it is
+// missing. The caller formats the figure, as for RatioRow.
+bool FigureRow(const char* what, double value, const std::string& shown) {
+    const bool measured = Measured(value);
+    std::printf("    %-44s %12s%s\n", what, shown.c_str(), measured ? "" : "   missing");
+    return measured;
 }
 
 // One row "what   value   ratio   goal   verdict"; false when a figure is missing.
@@ -239,7 +294,9 @@
             // Subtracting the floor leaves the part that can grow with the table. If 1000 ns past
             // the floor at one size become 9000 ns at the next, the growth column shows 9.0. It is
             // not scaled by the sizes, so the x/10x heading holds for sizes ten times apart.
-            const double above = values[i] - floor;
+            // When the time or the floor is missing there is no such part: Past gives -1, which
+            // shows as n/a and leaves the growth blank in this row and in the next.
+            const double above = Past(values[i], floor);
             char ratio[16] = "";
             if (values[i] > 0 && floor > 0) {
                 std::snprintf(ratio, sizeof ratio, "%.2fx", values[i] / floor);
@@ -258,9 +315,16 @@
         // With 12000 ns per call, a floor of 2000 ns and 1000 resources, the line below gives 10
         // ns per resource.
         const int largest = plan.sizes.back();
-        const double perResource = (r.Nanoseconds(names::FindBySize(largest)) - floor) / largest;
-        std::printf("    FindChosenHandler past the floor at %d resources: %.1f ns per resource scanned\n", largest,
-                    perResource);
+        const double find = r.Nanoseconds(names::FindBySize(largest));
+        // Tests the two figures and not their difference, which noise can push below zero although
+        // both were measured.
+        if (Measured(find) && Measured(floor)) {
+            const double perResource = (find - floor) / largest;
+            std::printf("    FindChosenHandler past the floor at %d resources: %.1f ns per resource scanned\n",
+                        largest, perResource);
+        } else {
+            std::printf("    FindChosenHandler past the floor at %d resources: n/a\n", largest);
+        }
     }
 
     const int medium = plan.mediumTable;
@@ -293,12 +357,13 @@
     for (const int n : plan.processes) {
         const double rate = r.Counter(names::Contention(n), "calls_per_s");
         const double slowest = r.Counter(names::Contention(n), "slowest_process_calls_per_s");
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%.0f/s", rate);
+        const std::string shown = Rate(rate);
         char what[64];
         std::snprintf(what, sizeof what, "%d process%s, all calls together", n, n == 1 ? "" : "es");
         if (n == 1) {
-            std::printf("    %-44s %12s\n", what, shown);
+            // The base itself has no ratio, but it is needed all the same. Counting it here also
+            // covers a plan with no other number of processes, where no ratio row would miss it.
+            complete &= FigureRow(what, rate, shown);
         } else {
             // Only eight processes have a goal: together they must reach 0.8 of the rate of one
             // process alone.
@@ -317,16 +382,18 @@
     const double library = r.Counter(memory, "library_kib", true);
     const double tinyxml = r.Counter(memory, "tinyxml_kib", true);
     complete &= base > 0 && library > 0 && tinyxml > 0;
-    std::printf("    %-44s %9.0f KiB\n", "process at rest (same program, nothing loaded)", base);
-    std::printf("    %-44s %9.0f KiB   +%.0f KiB\n", "floor: TinyXML's document alone", tinyxml, tinyxml - base);
+    // Each size is shown by itself, so that a missing one turns only the places that depend on it
+    // into n/a and the measured ones stay readable.
+    std::printf("    %-44s %13s\n", "process at rest (same program, nothing loaded)", Kibibytes(base).c_str());
+    std::printf("    %-44s %13s   %s\n", "floor: TinyXML's document alone", Kibibytes(tinyxml).c_str(),
+                KibibytesPast(tinyxml, base).c_str());
+    std::printf("    %-44s %13s\n", "library (OMRUCM_Initialize)", Kibibytes(library).c_str());
     // Both sides are taken above the process at rest, so that the program's own memory does not
     // blur the ratio: 4000 KiB at rest, 9000 with the library and 8000 with TinyXML compare as
-    // 5000 to 4000, or 1.25x.
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "+%.0f KiB", library - base);
-    std::printf("    %-44s %9.0f KiB\n", "library (OMRUCM_Initialize)", library);
-    complete &=
-        RatioRow("library above rest vs TinyXML above rest", library - base, shown, tinyxml - base, nullptr, 0, true);
+    // 5000 to 4000, or 1.25x. Without the process at rest neither side exists, and the row reads
+    // missing.
+    complete &= RatioRow("library above rest vs TinyXML above rest", Past(library, base),
+                         KibibytesPast(library, base), Past(tinyxml, base), nullptr, 0, true);
 
     std::printf("\n(8) a whole process (exec to exit): omrucm find, %d-resource table, vs a C program\n",
                 plan.smallTable);
